When the launcher refuses a request and the reason it has is blank, the answer carries an empty error or message text, so whoever reads it learns nothing beyond the status. A refusal with a blank reason should carry a short readable text that fits its status. Refusals that already have a reason, and successful answers, should keep their text exactly as it is.

Both `err` and `simple` copy `message` into the body without looking at it. With `err(400, "")` the answer is `{"error":""}`, and `simple(400, false, "")` likewise sends `success` false with an empty `message`. Most callers pass a fixed text, but some pass one made at run time: the clone handler ends with `err(400, message)`. I have not checked whether that `message` can be empty today, but neither helper protects the client if it is.

The fix belongs in these two helpers and not in their callers, because here one rule covers both answer shapes and a new handler gets it without extra work. I add `refusal_text`, which takes the status and the message. It returns the message unchanged when the message holds anything other than spaces, tabs, CR or LF. I count whitespace as blank because a message taken from a program's output could be a lone newline, which reads as empty too. I do not trim a message that has real text, since that would alter answers that are already fine.

The replacement depends on the status. For 500 and above I use `net::kInternalServerError`, the same text that `net::internal_failure` falls back to for an empty message, so the program keeps one wording. For 400 to 499 I use `net::reason_phrase`, so `err(400, "")` becomes `{"error":"Bad Request"}` and `err(409, "\n")` becomes `{"error":"Conflict"}`. The reason phrase alone would not be enough: `simple` accepts a failure with any status, and `simple(200, false, "")` would then report a failure whose message is "OK". For statuses below 400, and for a code that has no phrase, the text is therefore the general "The request could not be completed."

`simple` also carries successful answers, and an empty message may be intended there, so it calls `refusal_text` only when `success` is false. `simple(200, true, "")` still sends an empty `message`. `err` has no such flag and always describes a refusal, so it applies the rule every time. A refused settings save is also answered in the `success` and `message` shape; its text probably always names the file, so I expect no difference there. The signatures of `err` and `simple` stay the same, so callers need no changes. The returned view refers either to the caller's message or to a fixed text, and it is copied into a `std::string` at once.

A test should check that `err(400, "")` and `err(400, " \n")` both give "Bad Request", that `err(500, "")` gives "Internal server error", and that `simple(200, false, "")` gives the general sentence. It should also check what must not move: `err(400, " x ")` keeps its spaces, and `simple(200, true, "")` keeps its empty message.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Said by a refusal that has no reason of its own and whose status offers none either.
+constexpr std::string_view kNoReason = "The request could not be completed.";
+
+// The text of a refusal: `message` as it is, unless it is blank (empty or only whitespace). A blank
+// one is replaced by a text that fits the status, so that the client always has something to show:
+// the text of net::internal_failure for a 5xx, the reason phrase for a 4xx. A failure may also be
+// answered with a status below 400, whose phrase ("OK") would contradict it; that one, like a code
+// without a phrase, gets kNoReason.
+std::string_view refusal_text(std::uint16_t status, std::string_view message) {
+  if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) return message;
+  if (status >= 500) return net::kInternalServerError;
+  const std::string_view phrase = status >= 400 ? net::reason_phrase(status) : std::string_view();
+  return phrase.empty() ? kNoReason : phrase;
+}
 
 // The caller when signed in with one of `roles` (exact text); otherwise the answer:
 // 401 {"error": "Unauthorized"} without a session, 403 {"error": refusal} for another role.
@@ -75,12 +90,14 @@
 
 net::Response err(std::uint16_t status, std::string_view message) {
   common::Json body = common::Json::object();
-  body["error"] = std::string(message);
+  body["error"] = std::string(refusal_text(status, message));
   return net::Response::json(status, common::compact(body));
 }
 
+// A success may leave its message empty on purpose, so only a failure gets a text in its place.
 net::Response simple(std::uint16_t status, bool success, std::string_view message) {
-  return net::SimpleResponse{success, std::string(message)}.to_response(status);
+  const std::string_view text = success ? message : refusal_text(status, message);
+  return net::SimpleResponse{success, std::string(text)}.to_response(status);
 }
 
 // Only translates the error; undoing steps taken before the save is left to the caller, as
